The key binding tests bind keys almost entirely through JSON and judge the result by counting clicks. Screens can also bind keys in code and ask a binding what a key leads to, and that side is barely covered: nothing checks that binding a key a second time replaces its earlier name or action, that code-made bindings survive switching the component off and on, or what the target and action lookups answer. Please cover those cases, controller buttons included, so that a regression there fails a test instead of reaching a screen. Existing checks stay as they are.

`KeyBindings` can be used in two ways. A screen's JSON can list its keys, or code can call `Bind` and `BindAction` on the component. It also answers two questions: `TargetOf` gives the bound name for a key, and `ActionOf` gives the bound action. The present tests lean on the JSON route. The one call made from code is `home->GetComponent<KeyBindings>()->BindAction("Escape", ...)`, and the results are read from `clicks`, `otherClicks` and `asked`.

That leaves a real rule unprotected. `Bind` stores the name and erases any action for the same key, while `BindAction` stores the action and erases any name. The erasing half matters only when a key that already has one kind of binding gets the other. The Home screen binds "Space" by name and "Escape" by action, so the two kinds never meet on one key there. If `Bind` stopped erasing the action, that test would still pass.

The lookups have a similar gap. A click count shows that the whole path from key event to button works, but it does not show what `TargetOf` returns for an unbound key, or that `ActionOf` returns `nullptr` for a key bound by name. Those answers are part of the component's public contract, so I want them stated directly, beside the behaviour they explain.

For the cases in code I need a screen that starts with no keys. I could build it from JSON with an empty "keys" object, but that goes through the very route these cases are meant to avoid. Instead I add a small fixture helper, `emptyScreen`, which calls `engine.CreateObject` and then `AddComponent<KeyBindings>()`. Since the new object is active, the component is enabled before `AddComponent` returns, so it joins the active bindings at once. The helper returns a reference, which fits the chaining that `Bind` and `BindAction` already offer.

I put the lookup checks into the existing tests instead of a separate test of their own, because those screens already hold the interesting combinations. In the first test "Space" is bound to "BtnStart", so `TargetOf("Space")` must be "BtnStart" and `ActionOf("Space")` must be `nullptr`, while the unbound "Left" must give an empty string. In the second test the Over screen binds only "Space", so its answer for "Escape" must be empty even though the screen under it binds that key. This pins the lookup to one component and not to the whole stack.

The controller test gets the same treatment for stand-ins. With "Return" bound to "BtnStart" and "Right" to "BtnOther", `TargetOf("PadA")` must be "BtnStart" and `TargetOf("PadRight")` must be "BtnOther". "PadLeft" stands for a key this screen does not bind, and "PadX" has no role, so both must give an empty string. I leave "PadB" out of the lookups here. Its key is bound to "@quit", and the contract promises that a stand-in never quits, but it does not clearly say whether the lookup or the input system enforces that. A check on the returned string could fix an implementation detail by accident.

For the action bound to "Escape" on the Home screen, `ActionOf` must be non-null for both "Escape" and "PadB", since B stands for that key. It must be `nullptr` for "Space", which is bound by name, and `TargetOf("Escape")` must be empty. I keep the component in a local variable there, so the binding call and its four checks read together.

The main new case rebinds "Return" twice on an empty screen. Before any binding, pressing it leaves `clicks` at 0. After `Bind("Return", "BtnStart")`, pressing "Return" and "PadA" takes `clicks` to 2. After `BindAction` on the same key, the same two presses take `acted` to 2 and `clicks` stays at 2. After `Bind("Return", "BtnOther")`, they take `otherClicks` to 2 while `acted` and `clicks` both stay at 2. If `Bind` kept the old action, `ActionOf("Return")` would be non-null at that last step and the test would fail right there.

Pressing "PadA" beside "Return" at each step is deliberate. The controller button has no binding of its own on that screen, so it has to follow whatever "Return" currently means. A stale answer could otherwise survive for the controller while the keyboard looked correct.

A second new case gives "PadA" an action of its own while "Return" has another. Pressing "PadA" must run only its own action. Pressing "Return" and then "PadStart" must run the key's action twice, because "PadStart" is still unbound and stands for "Return". I use actions for both bindings on purpose. Mixing a name on one with an action on the other would also test which lookup the input system consults first, which is a separate question that I would have to check before writing it down as expected.

The last case concerns lifetime. Under binds "Space" to "BtnStart" in code, and Over, enabled later, binds it to an action. The first press raises `asked` to 1 and leaves `clicks` at 0. With Over disabled through `SetEnabled(false)`, the next press reaches the button and `clicks` becomes 1. Once Over is enabled again it is the most recently enabled screen, so the third press raises `asked` to 2 and `clicks` stays at 1. This shows that switching the component off does not discard an action that no JSON could restore.

These cases need no change to the engine, because each expectation follows from the documented rules of `KeyBindings`. I leave modal overlays aside, since they depend on canvas settings and not on how a key was bound. The click counts and quit checks already in place stay as they are, and the new checks sit next to them. The lookups are const and only read the bindings, so asking between two presses should not disturb what follows.

@@ -19,6 +19,10 @@
         engine.Find("BtnStart")->GetComponent<Button>()->AddListener([this] { ++clicks; });
         engine.Find("BtnOther")->GetComponent<Button>()->AddListener([this] { ++otherClicks; });
     }
+    // A screen whose KeyBindings has no keys yet: the test binds them in code.
+    KeyBindings& emptyScreen(const char* name_) {
+        return *engine.CreateObject(name_)->AddComponent<KeyBindings>();
+    }
     void key(const char* name_) {
         InputEvent ev;
         ev.kind = InputEvent::Kind::Key;
@@ -30,8 +34,12 @@
 }  // namespace
 
 TEST_F(KeyBindingsTest, AKeyPressesItsButtonThroughTheSameInputLockAsATap) {
-    Build(
+    GameObject* keys = Build(
         R"({"name":"Keys","components":[{"type":"KeyBindings","keys":{"Space":"BtnStart","Return":"BtnStart"}}]})");
+    const auto* bindings = keys->GetComponent<KeyBindings>();
+    EXPECT_EQ(bindings->TargetOf("Space"), "BtnStart");
+    EXPECT_EQ(bindings->ActionOf("Space"), nullptr);
+    EXPECT_EQ(bindings->TargetOf("Left"), "");
     key("Space");
     key("Return");
     key("Left");  // not bound: nothing
@@ -46,6 +54,8 @@
         R"({"name":"Under","components":[{"type":"KeyBindings","keys":{"Space":"BtnStart","Escape":"@quit"}}]})");
     GameObject* over =
         Build(R"({"name":"Over","components":[{"type":"KeyBindings","keys":{"Space":"BtnOther"}}]})");
+    // A screen answers for its own keys, not for those of the screen under it.
+    EXPECT_EQ(over->GetComponent<KeyBindings>()->TargetOf("Escape"), "");
     key("Space");
     EXPECT_EQ(otherClicks, 1);
     EXPECT_EQ(clicks, 0);
@@ -68,6 +78,11 @@
     key("PadA");
     key("PadStart");
     EXPECT_EQ(clicks, 2);
+    const auto* bindings = keys->GetComponent<KeyBindings>();
+    EXPECT_EQ(bindings->TargetOf("PadA"), "BtnStart");
+    EXPECT_EQ(bindings->TargetOf("PadRight"), "BtnOther");
+    EXPECT_EQ(bindings->TargetOf("PadLeft"), "");
+    EXPECT_EQ(bindings->TargetOf("PadX"), "");
     key("PadRightShoulder");
     key("PadRight");
     EXPECT_EQ(otherClicks, 2);
@@ -102,7 +117,12 @@
     int asked = 0;
     GameObject* home =
         Build(R"({"name":"Home","components":[{"type":"KeyBindings","keys":{"Space":"BtnStart"}}]})");
-    home->GetComponent<KeyBindings>()->BindAction("Escape", [&] { ++asked; });
+    auto* bindings = home->GetComponent<KeyBindings>();
+    bindings->BindAction("Escape", [&] { ++asked; });
+    EXPECT_NE(bindings->ActionOf("Escape"), nullptr);
+    EXPECT_NE(bindings->ActionOf("PadB"), nullptr);
+    EXPECT_EQ(bindings->ActionOf("Space"), nullptr);
+    EXPECT_EQ(bindings->TargetOf("Escape"), "");
     key("Escape");
     key("PadB");
     EXPECT_EQ(asked, 2);
@@ -124,3 +144,64 @@
     EXPECT_EQ(asked, 3);
     EXPECT_FALSE(engine.quitRequested());
 }
+
+// Binding a key again in code replaces what it had: an action drops the name, a name drops the
+// action, and the controller button that stands for the key follows.
+TEST_F(KeyBindingsTest, BindingAKeyAgainReplacesItsNameOrItsAction) {
+    int acted = 0;
+    KeyBindings& bindings = emptyScreen("Keys");
+    key("Return");  // nothing bound yet
+    EXPECT_EQ(clicks, 0);
+
+    bindings.Bind("Return", "BtnStart");
+    key("Return");
+    key("PadA");
+    EXPECT_EQ(clicks, 2);
+
+    bindings.BindAction("Return", [&] { ++acted; });
+    EXPECT_EQ(bindings.TargetOf("Return"), "");
+    key("Return");
+    key("PadA");
+    EXPECT_EQ(acted, 2);
+    EXPECT_EQ(clicks, 2) << "the old name still answered";
+
+    bindings.Bind("Return", "BtnOther");
+    EXPECT_EQ(bindings.ActionOf("Return"), nullptr);
+    key("Return");
+    key("PadA");
+    EXPECT_EQ(otherClicks, 2);
+    EXPECT_EQ(acted, 2) << "the old action still ran";
+    EXPECT_EQ(clicks, 2);
+}
+
+// A controller button with an action of its own no longer stands for its key; the others still do.
+TEST_F(KeyBindingsTest, AControllerButtonsOwnActionWinsOverItsKeysAction) {
+    int keyActions = 0, padActions = 0;
+    emptyScreen("Keys")
+        .BindAction("Return", [&] { ++keyActions; })
+        .BindAction("PadA", [&] { ++padActions; });
+    key("PadA");
+    EXPECT_EQ(padActions, 1);
+    EXPECT_EQ(keyActions, 0);
+    key("Return");
+    key("PadStart");
+    EXPECT_EQ(padActions, 1);
+    EXPECT_EQ(keyActions, 2);
+}
+
+// Bindings made in code stack like those of a file and are kept while the component is off.
+TEST_F(KeyBindingsTest, BindingsMadeInCodeSurviveSwitchingTheComponentOffAndOn) {
+    int asked = 0;
+    emptyScreen("Under").Bind("Space", "BtnStart");
+    KeyBindings& over = emptyScreen("Over").BindAction("Space", [&] { ++asked; });
+    key("Space");
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(clicks, 0);
+    over.SetEnabled(false);
+    key("Space");
+    EXPECT_EQ(clicks, 1);
+    over.SetEnabled(true);
+    key("Space");
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(clicks, 1);
+}
